The model guide's rules rest on conditions that only comments state. A reordered row in the model table still compiles and makes a click on one picture choose another model. A picture id above the low byte, an anagram flag that disagrees with `kAnagramPicture`, a rule file or text id used twice, a count list longer than the result can carry, a default count outside that list, and a caption without exactly one "%s" compile just as quietly. Each of these mistakes should stop the build with a message that names it. What the guide returns today must stay the same.

The guide keeps its six models in a fixed table inside `models()`, and several functions depend on properties of that table which nothing in the code verifies. `pictureAt` is the clearest case. It finds the index of the rectangle that holds the point and returns `models()[i].pictureId`, so it is right only while row `i` describes the picture behind `rects[i]`. The comment at the top of the file says so, but a comment does not stop anyone from moving a row.

Moving a row is an easy mistake to make. The rule-file names do not follow the picture ids: the row with id 107 names `model4.skb`. Somebody who tidies the table by model number breaks the id order, and the result still compiles. Dropping a row is just as quiet, because the array has a fixed size of six and the missing last element is filled with zeros, which leaves a model with id 0 and an empty rule file.

An example shows the effect. Take a first rectangle with left 16, top 23, width 86 and height 87, and a click at (50, 60). The point lies inside, so `pictureAt` returns the id of row 0, which is 102. If the rows for 102 and 103 change places, the same click returns 103 and the wrong model is chosen, with no complaint from the compiler. With the new checks the correct table still gives 102, and the swapped table does not build.

The count has a similar dependency. `countFromText` limits its answer to 15 because bits 16 to 19 of the guide's result carry it, and the comment argues that the list offers only 1 to 9. The text "25" therefore gives 15 now and still gives 15 afterwards. If the list were extended to 20, however, choosing "20" would silently give 15 as well. Comparing `ModelGuide::kMaxCount` with the limit at compile time turns that argument into something the compiler confirms. I check `kDefaultCount` in the same place, since a default outside the list makes no sense either.

`frameCaption` searches for "%s" at run time and passes the position straight to `replace`. Its comment says that the search always succeeds. If the caption text lost its mark, the position would be `npos` and `replace` would throw `std::out_of_range` when the caption is built. A second mark would stay in the window title as literal text. The caption is a `constexpr` string view, so the position can be a compile-time constant, and both mistakes can be refused there.

I prefer `static_assert` to a run-time `assert`. Everything being checked is constant data, so the answer is known before the program starts. A run-time check fires only if somebody reaches that function, and it disappears in builds that define `NDEBUG`. Another way out would be to let each rectangle carry its picture id, so that order no longer matters. That would change the type `pictureAt` accepts, which the dialog already passes, and it would do nothing for the count or the caption.

For the compiler to read the rows, `table` has to become `static constexpr` instead of `static const`, because a merely `const` object of class type cannot be used in a constant expression. Its fields are integers, a `bool` and string views over literals, so the initialiser qualifies without touching any row. The table stays inside `models()`, which still returns a reference to an object with static lifetime, so callers that keep the reference are unaffected.

The loops over the rows go into small `constexpr` functions in an anonymous namespace. `idsInOrder` demands ids that rise by one from 102, which also catches the dropped row, because its id would be 0. Given that order, the last id is the largest, so comparing `table.back().pictureId` with 0xFF is enough to show that every id fits the low byte of the result.

`anagramRowAgrees` compares each row's flag with `ModelGuide::kAnagramPicture`. The same fact is recorded twice, once in the row and once in the constant, and code that reads one must not disagree with code that reads the other. `rowsDistinct` refuses two rows that share a rule file or a text id, which is the usual trace of a row copied and only partly changed. I leave the corner positions and sizes unchecked, since I see no rule they must obey beyond looking right.

The results stay as they are. The hit test keeps its strict comparisons, the count keeps its clamp from 1 to 15, and the caption still has its mark replaced by the rule file's name. Only the source of the position and of the number 15 changes. The comments that merely asserted these conditions now have to say where they are checked, including the one at the top of the file.

An ordinary unit test cannot exercise a failing `static_assert`, so tests should pin down the behaviour that must not move. Useful cases are a point inside each rectangle giving that row's id, "25" giving 15, "-3" giving 1, and a caption that ends with the given rule file. The assertions themselves are best tried by hand: swap two rows, or set one anagram flag wrongly, and confirm that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Holds the guide's fixed table of six models and the pure rules around it: lookup by picture id,
  * hit-testing a click against the pictures' rectangles, reading the count list's text and building
  * the frame caption. It also finds the crossword file that a model's rule file names. pictureAt
- * relies on the table's order matching the order of the rectangles it is given.
+ * relies on the table's order matching the order of the rectangles it is given. That order, the
+ * limits on ids and counts and the caption's "%s" are checked when this file is compiled.
  */
 #include "shell/ModelGuide.h"
 
@@ -16,10 +17,44 @@
 
 namespace bv {
 
+namespace {
+
+using GuideTable = std::array<GuideModel, 6>;
+
+constexpr int kFirstPicture = 102;
+// The guide's result has the low byte for the picture id and four bits for the count.
+constexpr int kPictureIdLimit = 0xFF;
+constexpr int kCountLimit = 0xF;
+
+// Row i must hold the id kFirstPicture + i. A row left out is zero-filled and fails here too.
+constexpr bool idsInOrder(const GuideTable& table) {
+    int expected = kFirstPicture;
+    for (const auto& m : table)
+        if (m.pictureId != expected++) return false;
+    return true;
+}
+
+// The anagram flag is set in the row of kAnagramPicture and in no other.
+constexpr bool anagramRowAgrees(const GuideTable& table) {
+    for (const auto& m : table)
+        if (m.anagrams != (m.pictureId == ModelGuide::kAnagramPicture)) return false;
+    return true;
+}
+
+// No two rows share a rule file or a static-text id.
+constexpr bool rowsDistinct(const GuideTable& table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].ruleFile == table[j].ruleFile || table[i].textId == table[j].textId) return false;
+    return true;
+}
+
+}  // namespace
+
 const std::array<GuideModel, 6>& ModelGuide::models() {
     // Each row holds the picture id, the corner x and y, the width and height, the static-text id,
     // the text, the rule file and the anagram flag.
-    static const std::array<GuideModel, 6> table{{
+    static constexpr GuideTable table{{
         {102, 16, 23, 86, 87, 109, "Modelo 1 10x10\nUn pequeño juego que es más dificil de lo que parece",
          "model1.skb", false},
         {103, 16, 132, 70, 86, 113, "Modelo 2: 10x13\nUn juego pequeño con lugar para varias palabras largas",
@@ -32,6 +67,10 @@
         {107, 96, 127, 114, 95, 110, "Modelo 4: 18x15\nUno estandar como el que aparece en las revistas",
          "model4.skb", false},
     }};
+    static_assert(idsInOrder(table), "the rows must be in picture-id order, without a gap");
+    static_assert(table.back().pictureId <= kPictureIdLimit, "a picture id must fit the result's low byte");
+    static_assert(anagramRowAgrees(table), "the anagram flag must agree with kAnagramPicture");
+    static_assert(rowsDistinct(table), "two rows share a rule file or a text id");
     return table;
 }
 
@@ -42,6 +81,8 @@
 }
 
 std::optional<int> ModelGuide::pictureAt(const std::array<Rect, 6>& rects, int x, int y) {
+    // The index of a rectangle is also the index of its row: models() does not compile with its
+    // rows out of id order.
     for (size_t i = 0; i < rects.size(); ++i) {
         const Rect& r = rects[i];
         // The far edge loses one more unit: with left 16 and width 86, only x from 17 to 100
@@ -60,15 +101,20 @@
     // Only spaces are skipped and no sign is read, so "-3" reads as 0 and becomes 1. The cap keeps
     // the product from overflowing, and "25" ends as 15.
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) n = std::min(n * 10 + (text[i] - '0'), 1000000LL);
-    // Bits 16 to 19 carry the count: the list offers 1..9, so no larger value
-    // can come from it, and a larger one would spill into the id's neighbours.
-    return static_cast<int>(std::clamp<long long>(n, 1, 15));
+    // Bits 16 to 19 carry the count, so a larger value than kCountLimit would spill
+    // out of them. Every count the list offers must pass the clamp unchanged.
+    static_assert(kMaxCount <= kCountLimit, "the count list offers more than the result can carry");
+    static_assert(kDefaultCount >= 1 && kDefaultCount <= kMaxCount, "the default count must be in the list");
+    return static_cast<int>(std::clamp<long long>(n, 1, kCountLimit));
 }
 
 std::string ModelGuide::frameCaption(std::string_view ruleFile) {
+    constexpr std::string_view mark = "%s";
+    constexpr size_t at = kFrameCaption.find(mark);
+    static_assert(at != std::string_view::npos, "kFrameCaption must hold \"%s\"");
+    static_assert(kFrameCaption.rfind(mark) == at, "kFrameCaption must hold \"%s\" only once");
     std::string s(kFrameCaption);
-    // kFrameCaption holds "%s", so this find always succeeds.
-    s.replace(s.find("%s"), 2, ruleFile);
+    s.replace(at, mark.size(), ruleFile);
     return s;
 }
 
